The bindings tests claim more than they check. A gamepad button bound to Brake is confirmed only by the name the bindings report. Nothing shows that the button drives the action, or still does after a restart. Once the defaults are restored, the restart looks only at the Throttle keys, so a Brake button that came back wrong would pass. The check that input.json is never written proves nothing if that file could not be read at the start. Please make these tests fail in those cases, and confirm that a replaced Throttle key stays replaced after a restart.

The gamepad test presses X for the Brake row and then asks `InputBindings::Buttons(kBrake)` whether the answer is "gamepad x". That is a question about the stored binding, not about the input system. The key side has `Drives`, which queues a real key, runs a frame and reads `Input::GetButton`, but it takes a `KeyCode`, so a gamepad button cannot go through it. The result is that a gamepad binding which is recorded but never reaches the live input map still passes.

Take X bound to Brake, with the live map wrongly left on the D-pad. Under the present lines `Buttons(kBrake)` gives "gamepad x", the comparison succeeds, and the test moves on to binding I for Throttle. Under the new lines a press of X leaves Brake at rest, so the check that X drives it fails. A press of D-pad Down still moves Brake, so the check that the old button is dead fails as well. Both halves matter, because adding X beside the old button would be just as wrong as ignoring it.

The new helper `PadDrives` takes an action index rather than an input name. `DrivingAction` carries an `input` and a `positive` flag that says which of its sides the action uses, so Brake may well be the negative side of an input that Throttle also uses. `GetButton` with a name would not tell me which side is held. I therefore read `GetAxisRaw` for the action's own input and compare its sign with `positive`. This holds whether Brake has an input of its own or shares one, and the test does not have to spell out a name that I would only be guessing.

I considered changing `Drives` to work the same way for keys. I leave it as it is, because its callers pass an input name, and the header treats named inputs and driving actions as separate things. The raw value is also the right one to read. The smoothed `GetAxis` depends on sensitivity and gravity, so one frame after a press its size would depend on tuning, and one frame after a release it might not be back at zero.

The restart deserves its own check for the gamepad. I add a test that binds X, confirms it drives Brake, restarts the world, opens the options again and repeats the checks. A restart builds a new world, and the input state is reset for each new world, so the pad has to be plugged in again before any button is queued. The D-pad is also pressed before the binding is made. Without that step, a later "D-pad Down does not drive Brake" could be true simply because the helper never detects anything.

The press sequence for a row now serves two tests, so it becomes `PressButtonFor`, next to the key version. I keep the timing the gamepad test already uses: one frame after `Listen`, two frames with the button down, then a release and one more frame. I do not shorten the two frames to one. The panel probably compares pad state between ticks, and this change has no reason to depend on exactly when it notices the press.

The defaults test has a similar hole at its end. After `RestoreDefaults` it reads the Brake buttons once, but after the restart it reads only `Keys(kThrottle)`. If the restart brought back "gamepad x" for Brake while Throttle was right, the present lines would see "up" and "w" and pass. The new lines also expect "gamepad dpdown" at that point and press the button to prove it. Before the restart they confirm that neither X nor the I key keeps working once the defaults are back.

For keys, the first test's restart already checks that I is listed and drives Throttle. It does not check that W stays silent, so a load that laid the player's key over the input without displacing the old one could slip through. I add that check, along with the row's "Keys" column, which should read "I" on the reopened page.

The remaining weakness is in `SetUp`, which stores the text of input.json in `assetMap_` without looking at it. The teardown probably reads the same path again and compares the two texts. If the file cannot be read, both reads probably give an empty string, and two empty strings are equal. The test would then report that the file was left alone without having seen it. An `ASSERT_FALSE` on emptiness right after the read stops the test there with a message that names the cause, before the options screen is opened.

These checks rest on the header's contract that a bound control acts in place of the ones the action came with, both at once and from the data folder. One assumption remains to be confirmed by running the tests: that a gamepad button moves `GetAxisRaw` to its side as a key does. The comment there speaks only of keys and sticks, but buttons are digital like keys, so the same result is the likely one. I compare only the sign, so the exact magnitude does not matter.

@@ -41,6 +41,7 @@
   void SetUp() override {
     WorldFixture::SetUp();
     assetMap_ = ReadText(engine::Assets::Path("input.json"));
+    ASSERT_FALSE(assetMap_.empty()) << "input.json could not be read";
     OpenOptions();
   }
   void TearDown() override {
@@ -75,6 +76,15 @@
     engine::Input::QueueKey(key, false);
     world().Frame();
   }
+  // The same with a button of gamepad 0, which must be plugged in.
+  void PressButtonFor(int action, engine::GamepadButton button) {
+    panel_->Listen(action);
+    world().Frame();
+    engine::Input::QueueGamepadButton(0, button, true);
+    world().RunFrames(2);
+    engine::Input::QueueGamepadButton(0, button, false);
+    world().Frame();
+  }
   bool Drives(engine::KeyCode key, const char* input) {
     engine::Input::QueueKey(key, true);
     world().Frame();
@@ -82,6 +92,17 @@
     engine::Input::QueueKey(key, false);
     world().Frame();
     return held;
+  }
+  // Whether a button of gamepad 0 moves the action's input to the action's own side: two actions
+  // may be the two sides of one input.
+  bool PadDrives(engine::GamepadButton button, int action) {
+    const engine::DrivingAction& driven = engine::InputBindings::Actions()[static_cast<size_t>(action)];
+    engine::Input::QueueGamepadButton(0, button, true);
+    world().Frame();
+    const float value = engine::Input::GetAxisRaw(driven.input);
+    engine::Input::QueueGamepadButton(0, button, false);
+    world().Frame();
+    return driven.positive ? value > 0 : value < 0;
   }
 
   BindingsPanel* panel_ = nullptr;
@@ -108,6 +129,8 @@
   OpenOptions();
   EXPECT_EQ(engine::InputBindings::Keys(kThrottle), (Names{"i"}));
   EXPECT_TRUE(Drives(engine::KeyCode::I, "Throttle"));
+  EXPECT_FALSE(Drives(engine::KeyCode::W, "Throttle"));
+  EXPECT_EQ(Row(kThrottle, "Keys"), "I");
 }
 
 TEST_F(BindingsTest, AKeyOrButtonAlreadyUsedIsRefusedWithAMessage) {
@@ -141,15 +164,28 @@
   EXPECT_FALSE(fs::exists(fs::path(dataDir()) / engine::InputBindings::kFile));
 }
 
+TEST_F(BindingsTest, AGamepadButtonPressedForARowDrivesThatActionAtOnceAndAfterARestart) {
+  engine::Input::QueueGamepadAdded(0, "pad");
+  world().Frame();
+  EXPECT_TRUE(PadDrives(engine::GamepadButton::DpadDown, kBrake));
+  PressButtonFor(kBrake, engine::GamepadButton::X);
+  EXPECT_EQ(Row(kBrake, "Buttons"), "X");
+  EXPECT_TRUE(PadDrives(engine::GamepadButton::X, kBrake));
+  EXPECT_FALSE(PadDrives(engine::GamepadButton::DpadDown, kBrake));
+
+  RestartWorld();
+  OpenOptions();
+  engine::Input::QueueGamepadAdded(0, "pad");
+  world().Frame();
+  EXPECT_EQ(engine::InputBindings::Buttons(kBrake), (Names{"gamepad x"}));
+  EXPECT_TRUE(PadDrives(engine::GamepadButton::X, kBrake));
+  EXPECT_FALSE(PadDrives(engine::GamepadButton::DpadDown, kBrake));
+}
+
 TEST_F(BindingsTest, AGamepadButtonBindsTooAndTheDefaultsComeBack) {
   engine::Input::QueueGamepadAdded(0, "pad");
   world().Frame();
-  panel_->Listen(kBrake);
-  world().Frame();
-  engine::Input::QueueGamepadButton(0, engine::GamepadButton::X, true);
-  world().RunFrames(2);
-  engine::Input::QueueGamepadButton(0, engine::GamepadButton::X, false);
-  world().Frame();
+  PressButtonFor(kBrake, engine::GamepadButton::X);
   EXPECT_EQ(engine::InputBindings::Buttons(kBrake), (Names{"gamepad x"}));
   EXPECT_EQ(engine::InputBindings::Keys(kBrake), (Names{"down", "s"}));
   PressKeyFor(kThrottle, engine::KeyCode::I);
@@ -158,10 +194,17 @@
   EXPECT_EQ(engine::InputBindings::Keys(kThrottle), (Names{"up", "w"}));
   EXPECT_EQ(engine::InputBindings::Buttons(kBrake), (Names{"gamepad dpdown"}));
   EXPECT_TRUE(Drives(engine::KeyCode::W, "Throttle"));
+  EXPECT_FALSE(Drives(engine::KeyCode::I, "Throttle"));
+  EXPECT_TRUE(PadDrives(engine::GamepadButton::DpadDown, kBrake));
+  EXPECT_FALSE(PadDrives(engine::GamepadButton::X, kBrake));
   EXPECT_FALSE(fs::exists(fs::path(dataDir()) / engine::InputBindings::kFile));
   RestartWorld();
   OpenOptions();
+  engine::Input::QueueGamepadAdded(0, "pad");
+  world().Frame();
   EXPECT_EQ(engine::InputBindings::Keys(kThrottle), (Names{"up", "w"}));
+  EXPECT_EQ(engine::InputBindings::Buttons(kBrake), (Names{"gamepad dpdown"}));
+  EXPECT_TRUE(PadDrives(engine::GamepadButton::DpadDown, kBrake));
 }
 
 // The page names keys and buttons the way they are printed or spoken, never by the input map's
